The test of the real message box in QtDialogService asks for a single button set, YesNo, with No as the default and Yes pressed. A wrong button, default or answer for Ok, OkCancel, YesNoCancel or RetryCancel would therefore go unnoticed here, although windows can request any of these sets. Please make the tests open the real box for each of the five button sets. They should check that it offers exactly the expected buttons, that each of them can be the default, and that pressing each one returns the matching answer. The existing checks must stay.

The present test of the real box is tied to one scenario. It builds a MessageRequest with MsgButtons::YesNo and MsgAnswer::No as the default. A zero-delay QTimer then reads the open QMessageBox and clicks QMessageBox::Yes. The test finally compares the text, the title, the icon, the default button and the returned MsgAnswer with what the request should produce.

That scenario exercises only a small part of the conversion. MsgButtons has five values and MsgAnswer also has five, and QtDialogService has to turn each set into Qt standard buttons and each pressed button back into an answer. With the present request, only MsgAnswer::Yes is ever produced by a click, and only QMessageBox::No is ever checked as a default. If RetryCancel offered Ok in place of Retry, or if a click on Cancel came back as No, this test would still pass.

Even for YesNo the check is looser than it looks. The lambda stores defaultIsNo by comparing box->defaultButton() with box->button(QMessageBox::No), which also holds when both are null, and it clicks the Yes button, so it proves only that the Yes button exists. It does not prove that Yes and No are the only ones, because an additional Cancel button would go unnoticed. Reading box->standardButtons() closes that gap, since it returns the whole combination of flags to compare with the expected one.

The obstacle to more cases is the shape of the test. The timer has to be armed before service.Message is called, because that call blocks until the box closes, and the values read from the box have to be carried out of the lambda. Copying this arrangement for each set would repeat the delicate part several times. I therefore move it into a helper, ShowAndPress, which takes the request and the button to press and returns a small ShownBox struct with everything seen in the box plus the answer.

The ScriptedDialogService is no substitute here, because it answers from queues and never creates a QMessageBox. I also considered a parameterised gtest suite, but it needs a fixture class and an instantiation for what is a short table. A plain loop over the sets inside one TEST keeps the expected mapping in one place and matches the simple style of the tests around it.

In ShownBox I store the default as a QMessageBox::StandardButton rather than a bool. Passing box->defaultButton() to box->standardButton gives a value that can be compared with any expected button, while defaultIsNo only answers a question about No. For the existing request the old code sets defaultIsNo to true and the service answers MsgAnswer::Yes. With the helper, the same request gives a defaultButton of QMessageBox::No and the same answer, so the existing test keeps its five comparisons in an equivalent form.

For the new test I pair each MsgAnswer with its Qt button and list the pairs that belong to each set. The expected flags are built by combining the buttons of the set, so the same table supplies the expected contents, the expected default and the expected answer. Take RetryCancel with MsgAnswer::Cancel as the default and Retry pressed. Today no check covers that request. The new test expects Retry and Cancel as the only buttons, QMessageBox::Cancel as the default, and MsgAnswer::Retry as the answer.

I let the default and the pressed button vary independently within a set. If the test always pressed the default, a service that simply returned request.defaultButton would pass every new case. Trying each pair costs one box for Ok, four each for OkCancel, YesNo and RetryCancel, and nine for YesNoCancel, which makes 22 boxes. Each box is clicked by a zero-delay timer as soon as its modal loop runs, so I expect the cost to be small.

There is one edge to keep in mind. If a set lacked the button to press, box->button(press) would be null and the click would probably crash the test program. The present code has the same property with its hard-coded Yes. A crash is blunt, but simply returning from the lambda would leave the box open with nobody to close it. I keep the direct click, which at least cannot leave the test waiting. I use only defaults that belong to the set. IDialogService.h documents a fallback to the first button for other defaults, but that is a separate rule, and here I want to pin down the mapping itself.

Little else has to change. The table needs the utility and vector headers, and the comment at the top of the file should say that the box is checked with each button set. The comment about clicking Yes also becomes false once the helper presses whichever button it is given. QtDialogService needs no change, since its interface already accepts all of these requests. The mapping by name is the one that the enums imply, and I still want to run the whole test against the service to confirm it.

@@ -4,7 +4,7 @@
  * the previous one. The scripted service answers from queues that stand in for the user and
  * records every request for inspection. The real QtDialogService is checked for its filter
  * conversion and, through a zero-delay timer that runs inside the modal loop, for the message box
- * it actually shows.
+ * it actually shows with each button set.
  */
 #include "ui/DialogService.h"
 #include "ui/QtDialogService.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(ScriptedDialogService, AnswersFromQueueThenDefaultAndRecordsEverything) {
     auto scripted = std::make_shared<ScriptedDialogService>();
@@ -68,28 +70,74 @@
     EXPECT_EQ(QtDialogService::ToQtFilter(""), "");
 }
 
-// The real box shows the requested texts and default button, and reports the button pressed.
-TEST(QtDialogService, MessageBoxShowsRequestAndReturnsPressedButton) {
+// What the real box showed, and what the service answered once a button was pressed.
+struct ShownBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
+// Shows the request in the real box and presses the given button, which the box must have.
+static ShownBox ShowAndPress(const MessageRequest& request, QMessageBox::StandardButton press) {
     QtDialogService service;
-    QString seenText, seenTitle;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    bool defaultIsNo = false;
+    ShownBox seen;
     // Fires only once Message has entered the box's modal loop, so activeModalWidget is the box.
-    // Clicking Yes ends that loop.
+    // Clicking the button ends that loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        box->button(press)->click();
     });
+    seen.answer = service.Message(request);
+    return seen;
+}
+
+// The real box shows the requested texts and default button, and reports the button pressed.
+TEST(QtDialogService, MessageBoxShowsRequestAndReturnsPressedButton) {
     MessageRequest request{"Vuoi davvero?", "Attenzione!", MsgIcon::Warning, MsgButtons::YesNo,
                            MsgAnswer::No};
-    EXPECT_EQ(service.Message(request), MsgAnswer::Yes);
-    EXPECT_EQ(seenText, "Vuoi davvero?");
-    EXPECT_EQ(seenTitle, "Attenzione!");
-    EXPECT_EQ(seenIcon, QMessageBox::Warning);
-    EXPECT_TRUE(defaultIsNo);
+    const ShownBox seen = ShowAndPress(request, QMessageBox::Yes);
+    EXPECT_EQ(seen.answer, MsgAnswer::Yes);
+    EXPECT_EQ(seen.text, "Vuoi davvero?");
+    EXPECT_EQ(seen.title, "Attenzione!");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 }
+
+// Each set offers its own buttons and no others, whichever is the default and whichever is pressed.
+TEST(QtDialogService, MessageBoxOffersEveryButtonSet) {
+    using Button = std::pair<MsgAnswer, QMessageBox::StandardButton>;
+    const Button ok{MsgAnswer::Ok, QMessageBox::Ok};
+    const Button cancel{MsgAnswer::Cancel, QMessageBox::Cancel};
+    const Button yes{MsgAnswer::Yes, QMessageBox::Yes};
+    const Button no{MsgAnswer::No, QMessageBox::No};
+    const Button retry{MsgAnswer::Retry, QMessageBox::Retry};
+    const std::vector<std::pair<MsgButtons, std::vector<Button>>> sets{
+        {MsgButtons::Ok, {ok}},
+        {MsgButtons::OkCancel, {ok, cancel}},
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
+        {MsgButtons::RetryCancel, {retry, cancel}},
+    };
+    for (const auto& set : sets) {
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const Button& button : set.second)
+            offered |= button.second;
+        for (const Button& initial : set.second) {
+            for (const Button& pressed : set.second) {
+                const ShownBox seen = ShowAndPress(
+                    {"Testo", "Titolo", MsgIcon::Question, set.first, initial.first}, pressed.second);
+                EXPECT_EQ(seen.buttons, offered);
+                EXPECT_EQ(seen.defaultButton, initial.second);
+                EXPECT_EQ(seen.answer, pressed.first);
+            }
+        }
+    }
+}
